The hostile content tests check that damaged or over-deep content is refused with a clear error, but they end at the refusal. A loader that reported the right error and then failed on sound content would still pass. Please extend these tests so that they also show sound content loading: a shallow scene after the too-deep ones, the tail of a too-deep template chain entered on its own, a good template after a broken one, and a scene loaded by index from a folder whose scene list is damaged, when the build order is supplied in code.

The tests for damaged content stop once they have the error. After the too-deep scenes, the last check is that `world.Roots()` is empty. After the template chain, it is that the message mentions `templates/T`. After the broken `Guest` template, it is again that no roots exist. The damaged scene list ends with the message not containing "not in the build order". These are good checks of the refusal itself, but none of them shows that the program is still usable afterwards.

That matters because a refusal happens part way through the work. A depth counter that is not reset, a load batch left open or an error kept in the manager would probably not show in the message of the failing load. It would show in the next load of sound content, and these tests do not make one after a refusal. Someone who corrects a bad file, or who has one bad file among good ones, depends on exactly that next load.

I extend the three existing `SceneTest` cases instead of writing separate ones, because the state I want to test is the state that the refusal has just left behind. A new case would start from a fresh `world` and `scenes` and prove nothing about it. The disk case is different. There I want the build order set before the list is read, so it gets a test of its own with its own `SceneManager`.

For plain nesting, I load `Chain(3)` after the loop. Today the sequence ends with the refusal at depth 20000 and an empty world. With the new lines, the same manager must then accept a scene of two objects `N` around `Leaf`. I check for a single root, for `N/N/Leaf` being found and for `N/N/N` being absent, so that leftovers of the deep chain cannot pass for the new scene. I also check that `LastLoad()` is ok, since its header describes it as the most recent load's problems and the one before was a failure.

For templates, the useful input is already in the library. Loading a scene that places `T0` fails as nested more than 256 levels deep. Placing `T200` instead enters the same chain 100 templates from its end, which is well inside the limit. Walking down the first children from the single root must count 100 levels. A bare `ok()` would miss a chain that was silently cut short, so the count is worth its few lines. I stay well away from the exact limit here, because the purpose is recovery and not the boundary. I also check that the refused load leaves no roots, which `scene_loader.h` promises for any error.

For the broken template, `Guest` fails with malformed JSON at line 2 because of `1e400`. I then add a sound template, `Waiter`, and spawn it at 1, 2, 3 with the same `TryInstantiate` call. The result must hold one root, that root must stand at the requested world position, and the world must contain nothing else. I do not check the spawned object's name, because whether an instance keeps the template's name unchanged is a separate question.

For the damaged list, `LoadSceneNow(2)` currently reports malformed JSON at line 4 of `scenes/scenes.json`. The comment on `SetBuildOrder` in the header says that the order comes from that file unless it is set. So with Boot, Menu and Play supplied in code, index 2 must load Play, the active index and name must agree, and `SceneCount()` must be 3. I set the order before the first load on purpose. Whether setting it after a failed read also clears the stored error is not something the header promises, so I do not test it.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top describes only the error side, so it should also say that sound content beside the damage still loads. The new checks rely on behaviour that the headers describe or that the existing checks already imply.

@@ -1,5 +1,6 @@
 // Content nobody would write on purpose, as a damaged or hand-edited file might hold: each gives a
-// clear error naming its file, never a crash or a misleading message.
+// clear error naming its file, never a crash or a misleading message, and sound content beside it
+// still loads.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -45,6 +46,15 @@
         // next load, even one that fails.
         EXPECT_TRUE(world.Roots().empty());
     }
+
+    // The refusals do not linger: the same manager loads a shallow scene right after them. Chain(3)
+    // is two objects N around Leaf, so a third N could only be left over from a deep one.
+    LoadResult after = Load(Chain(3));
+    ASSERT_TRUE(after.ok()) << after.message().substr(0, 300);
+    EXPECT_TRUE(scenes->LastLoad().ok());
+    EXPECT_EQ(world.Roots().size(), 1u);
+    EXPECT_NE(world.Find("N/N/Leaf"), nullptr);
+    EXPECT_EQ(world.Find("N/N/N"), nullptr);
 }
 
 TEST_F(SceneTest, NestingThroughTemplatesCountsToo) {
@@ -64,6 +74,20 @@
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(r.message(), HasSubstr("nested more than 256 levels deep"));
     EXPECT_THAT(r.message(), HasSubstr("templates/T"));
+    EXPECT_TRUE(world.Roots().empty());
+
+    // T200 starts the last 100 templates of the same chain. Entered there it fits, although it has
+    // just been refused as part of something deeper.
+    LoadResult tail = Load(R"({"name": "S", "objects": [{"template": "T200"}]})");
+    ASSERT_TRUE(tail.ok()) << tail.message().substr(0, 300);
+    ASSERT_EQ(world.Roots().size(), 1u);
+    int levels = 0;
+    const Transform* t = &world.Roots()[0]->transform();
+    while (t) {
+        ++levels;
+        t = t->childCount() > 0 ? t->GetChild(0) : nullptr;
+    }
+    EXPECT_EQ(levels, 100);
 }
 
 TEST_F(SceneTest, ATemplateHoldingANumberNoDoubleHoldsFailsToSpawnWithoutThrowing) {
@@ -74,6 +98,14 @@
     EXPECT_THAT(r.message(), HasSubstr("templates/Guest.json: malformed JSON at line 2"));
     EXPECT_THAT(r.message(), HasSubstr("1e400"));
     EXPECT_TRUE(world.Roots().empty());
+
+    // A sound template in the same library still spawns, and where it was asked to.
+    scenes->library().AddTemplate("Waiter", R"({"name": "Waiter", "root": {"name": "W"}})");
+    LoadResult sound = scenes->TryInstantiate("Waiter", Vec3{1, 2, 3}, Quat{1, 0, 0, 0});
+    ASSERT_TRUE(sound.ok()) << sound.message();
+    ASSERT_EQ(sound.roots.size(), 1u);
+    EXPECT_EQ(sound.roots[0]->transform().position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(world.Roots().size(), 1u);
 }
 
 // A content folder on disk whose scenes.json was cut short.
@@ -105,5 +137,17 @@
     EXPECT_THAT(r.message(), ::testing::Not(HasSubstr("not in the build order")));
 }
 
+TEST_F(DamagedBuildOrder, AnOrderSetInCodeLoadsTheSceneBesideTheDamagedList) {
+    World world;
+    auto* scenes = world.AddSystem<SceneManager>(&world, root_.string());
+    // Set before the first load, so the list on disk is not needed.
+    scenes->SetBuildOrder({"Boot", "Menu", "Play"});
+    LoadResult r = scenes->LoadSceneNow(2);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(scenes->SceneCount(), 3);
+    EXPECT_EQ(scenes->ActiveSceneIndex(), 2);
+    EXPECT_EQ(scenes->ActiveSceneName(), "Play");
+}
+
 }  // namespace
 }  // namespace vr::scenetest
